The tests check number texts under a comma locale with just one formatted value and two texts to read. A failed check there also leaves the whole process on the comma locale, so later tests run under the wrong one. The temporary and the process-wide decimal point from `domain/Decimaalpunt.h` should be tested under a comma locale too, because the workbook library depends on them. Please run the existing `FormatFloat` and `LeesGetal` tables under a comma locale as well, cover both decimal point facilities, and always put the former locale back.

The present `formatFloatKommaLocale` saves the name of the current locale, switches `LC_ALL` to `nl_NL.UTF-8` or `de_DE.UTF-8`, runs a handful of checks and restores the saved name in its last statement. The idea is right, but it covers little and it is fragile when something goes wrong. Both weaknesses are worth solving together, because wider coverage means more tests that switch the locale.

The fragility comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `LeesGetal` starts to accept "2,5": `QVERIFY(!LeesGetal("2,5", w))` then returns at once, and the closing `std::setlocale(LC_ALL, bewaard.c_str())` is not reached. The process stays on a comma locale, and each later test that depends on the C library's number notation can fail for a reason that has nothing to do with it.

The coverage is thin as well. One value is formatted, 4.1976 with the pattern "0.00", and two texts are read, "2.5" and "2,5". The header of `FormatFloat` describes a separate, slower digit route that is taken near a rounding tie, and 4.1976 with two decimals is nowhere near one. A locale-dependent call in that route would therefore pass the present test.

The larger gap is `domain/Decimaalpunt.h`. It offers `TDecimaalpunt`, which gives the calling thread a point for as long as the object lives, and `HoudDecimaalpunt`, which sets `LC_NUMERIC` to "C" for the process. The header says that these serve libraries that format through the C library, the workbook library among them. The comma locale test exercises neither, although a comma locale is the only situation in which they make a visible difference.

For the restore I want an object whose destructor puts the locale back, because a destructor also runs on the early return of a failed check or a skip. `KommaLocale` copies the name from `setlocale` in its constructor, tries the two locales in the same order as today, and restores the copy when it ends. The test helper `Bestandsgrens` already treats the file size limit in this way, so the pattern is familiar in these tests. Qt Test's `cleanup` slot would be an alternative, but it would run after every test in the class and would need the saved name as a member.

The copy of the name remains necessary, because a later `setlocale` call may overwrite the text behind the returned pointer. The fallback "C" also stays, now as the initial value of `bewaard_`. If neither locale is installed, both calls return a null pointer and leave the locale as it was. `Gezet()` is then false, and the test skips itself with the same message as before. Restoring an unchanged locale in the destructor does no harm.

For the wider coverage I do not want a second table with copied expectations. The requirement is precisely that the results do not depend on the locale, so the same rows should hold in both situations. `formatFloatKommaLocale_data` therefore calls `formatFloat_data`, and the test body switches the locale and calls `formatFloat`. `QFETCH` takes its values from the row that is running, so this works from a called function too. A row added to the ordinary table later is checked under the comma locale without further work.

Reading gets the same treatment in `leesGetalKommaLocale`. Each of the two tests first compares the `decimal_point` of `localeconv` with a comma, so that a switch that silently has no effect cannot make the rows pass for nothing. A failure inside the called `formatFloat` or `leesGetal` is recorded against the current row as usual, and the locale object still restores afterwards.

The checks that exist today must not disappear in the move. "2.5" and "2,5" therefore become rows of `leesGetal_data`, next to the row "4,", and they are then checked under both locales. "2,5" is the more telling of the two comma texts, since a reader that follows the locale would return 2.5 for it. The formatted value 4.1976 probably stands in the `formatFloat` table already, and that has to be confirmed before its literal check goes.

To test the decimal point facilities I need numbers that really pass through the C library, because the program's own functions are meant to ignore the locale. A small helper, `CTekst`, writes a value with `std::snprintf` and "%.2f", and `std::strtod` does the reading. Under the comma locale 2.3 comes out as "2,30", and "2.5" is read as 2, because `strtod` stops at the point. The test asserts both first, which proves that the guard has something to correct.

While a `TDecimaalpunt` lives, the same two calls must give "2.30" and 2.5. When it ends, the header promises that the former locale of the thread returns, so the test expects "2,30" and 2 again. That last step matters as much as the first, because a guard that never restores would pass a test that looks only inside its lifetime.

Nesting deserves a case of its own. One function that holds a guard may call another that makes its own, and the end of the inner guard must not bring the comma back while the outer guard still lives. The test therefore formats 2.3 inside the inner scope and again after it, and expects "2.30" both times. This follows from the documented promise, since the former locale of the inner guard is the point locale of the outer one.

`HoudDecimaalpunt` has no counterpart that undoes it, which makes the restoring object indispensable in its test. After the call, `localeconv` must report a point, `CTekst(2.3)` must give "2.30" and `strtod` must read "2.5" as 2.5. The destructor of `KommaLocale` then sets `LC_ALL` back to the saved name, which covers `LC_NUMERIC` as well, so tests that run later see the locale they started with.

I leave the promise that other threads are unaffected out of these tests. It needs two threads that wait for each other, and that would bring more machinery than the rest of this work together. The new tests need only `<cstdio>` and `<cstdlib>` in addition to the present includes. On a machine without a comma locale the tests that need one are skipped, as the present test is.

@@ -1,5 +1,5 @@
-// General helpers, number texts, cow curves, fill values, the grass composition table and the
-// safe writing and bounded reading of files.
+// General helpers, number texts, the decimal point of the C library, cow curves, fill values, the
+// grass composition table and the safe writing and bounded reading of files.
 #include "Systeemtest.h"
 #include "Testbestanden.h"
 #include "domain/Algemeen.h"
@@ -16,12 +16,46 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 using namespace korvalinde;
 
 namespace {
+// Puts the process on a comma locale while it lives and its former locale back when it ends, also
+// when a failed check leaves the test early.
+class KommaLocale {
+  public:
+    KommaLocale() {
+        // The name is copied because the text returned by setlocale may be overwritten by the next
+        // setlocale call. "C" stays if no name came back.
+        if (const char* oud = std::setlocale(LC_ALL, nullptr)) bewaard_ = oud;
+        // Either of two comma locales will do. When neither can be set, the locale is unchanged.
+        gezet_ = std::setlocale(LC_ALL, "nl_NL.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~KommaLocale() { std::setlocale(LC_ALL, bewaard_.c_str()); }
+    KommaLocale(const KommaLocale&) = delete;
+    KommaLocale& operator=(const KommaLocale&) = delete;
+
+    // False when no comma locale is installed; the test then skips itself.
+    bool Gezet() const { return gezet_; }
+
+  private:
+    std::string bewaard_ = "C";
+    bool gezet_ = false;
+};
+
+const char* const kGeenKommaLocale = "no comma locale installed (the set-up script generates nl_NL.UTF-8)";
+
+// x with two decimals as the C library writes it, so with the decimal separator of its locale.
+std::string CTekst(double x) {
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.2f", x);
+    return tekst;
+}
+
 // Rounds x to `decimalen` decimals by scaling with 10^decimalen, rounding half away from zero with
 // std::round and scaling back. For example, 27.134 with 2 decimals gives round(2713.4) = 2713,
 // which becomes 27.13. The curve tests use it to compare results with reference values written to
@@ -44,7 +78,12 @@
     void round();
     void formatFloat_data();
     void formatFloat();
+    void formatFloatKommaLocale_data();
     void formatFloatKommaLocale();
+    void leesGetalKommaLocale_data();
+    void leesGetalKommaLocale();
+    void decimaalpuntTijdelijk();
+    void houdDecimaalpunt();
     void formatFloatSnelGelijkAanCijfers();
     void formatFloatGelijkAanVorigeWerkwijze_data();
     void formatFloatGelijkAanVorigeWerkwijze();
@@ -148,26 +187,63 @@
     QCOMPARE(QString::fromStdString(FormatFloat(patroon.toStdString(), waarde)), tekst);
 }
 
+// A user with a comma locale still gets (and types) points: every row of formatFloat and of
+// leesGetal holds there unchanged.
+void TestDomein::formatFloatKommaLocale_data() {
+    formatFloat_data();
+}
+
 void TestDomein::formatFloatKommaLocale() {
-    // A user with a comma locale still gets (and types) points.
-    const char* oud = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the text returned by setlocale may be overwritten by the next
-    // setlocale call. "C" is the fallback if no name came back.
-    const std::string bewaard = oud ? oud : "C";
-    // Either of two comma locales will do. When neither can be set, the locale is unchanged and
-    // the test is skipped.
-    if (!std::setlocale(LC_ALL, "nl_NL.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        QSKIP("no comma locale installed (the set-up script generates nl_NL.UTF-8)");
-    // Confirms that the locale switch really took effect, so the following checks run under a
-    // comma decimal separator.
+    const KommaLocale locale;
+    if (!locale.Gezet()) QSKIP(kGeenKommaLocale);
+    // Confirms that the locale switch really took effect, so the row runs under a comma decimal
+    // separator.
     QCOMPARE(*std::localeconv()->decimal_point, ',');
-    QCOMPARE(FormatFloat("0.00", 4.1976L), std::string("4.20"));
-    long double w = 0;
-    QVERIFY(LeesGetal("2.5", w));
-    QCOMPARE(static_cast<double>(w), 2.5);
-    QVERIFY(!LeesGetal("2,5", w));
-    // Puts back the locale saved above so later tests run under it.
-    std::setlocale(LC_ALL, bewaard.c_str());
+    formatFloat();
+}
+
+void TestDomein::leesGetalKommaLocale_data() {
+    leesGetal_data();
+}
+
+void TestDomein::leesGetalKommaLocale() {
+    const KommaLocale locale;
+    if (!locale.Gezet()) QSKIP(kGeenKommaLocale);
+    QCOMPARE(*std::localeconv()->decimal_point, ',');
+    leesGetal();
+}
+
+void TestDomein::decimaalpuntTijdelijk() {
+    const KommaLocale locale;
+    if (!locale.Gezet()) QSKIP(kGeenKommaLocale);
+    // Without the guard the C library writes a comma and stops reading at the point.
+    QCOMPARE(CTekst(2.3), std::string("2,30"));
+    QCOMPARE(std::strtod("2.5", nullptr), 2.0);
+    {
+        const TDecimaalpunt punt;
+        QCOMPARE(CTekst(2.3), std::string("2.30"));
+        QCOMPARE(std::strtod("2.5", nullptr), 2.5);
+        {
+            const TDecimaalpunt binnen;
+            QCOMPARE(CTekst(2.3), std::string("2.30"));
+        }
+        // The end of the inner guard leaves the point of the outer one.
+        QCOMPARE(CTekst(2.3), std::string("2.30"));
+    }
+    // The former locale is back.
+    QCOMPARE(CTekst(2.3), std::string("2,30"));
+    QCOMPARE(std::strtod("2.5", nullptr), 2.0);
+}
+
+void TestDomein::houdDecimaalpunt() {
+    // Nothing undoes HoudDecimaalpunt itself; `locale` puts all categories back at the end.
+    const KommaLocale locale;
+    if (!locale.Gezet()) QSKIP(kGeenKommaLocale);
+    QCOMPARE(CTekst(2.3), std::string("2,30"));
+    HoudDecimaalpunt();
+    QCOMPARE(*std::localeconv()->decimal_point, '.');
+    QCOMPARE(CTekst(2.3), std::string("2.30"));
+    QCOMPARE(std::strtod("2.5", nullptr), 2.5);
 }
 
 void TestDomein::formatFloatSnelGelijkAanCijfers() {
@@ -435,7 +511,9 @@
     QTest::newRow("sign") << "-3" << true << -3.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("point between digits") << "2.5" << true << 2.5;
     QTest::newRow("comma") << "4," << false << 0.0;
+    QTest::newRow("comma between digits") << "2,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
